When the damaged-store test fails, it gives only a mutant's index, its kind number, the status and a key count. That does not say which bytes were damaged or which saved values came back wrong, and going back to the mutant means opening all the earlier ones again. A failure should describe the damage and name the keys that were lost, changed or added. Setting `GD_MUTANT_ONLY` to a mutant's number, counted from 1 as in the failure text, should open that mutant alone, whatever `GD_MUTANTS` says, and print its damage and log lines. Ordinary runs must keep the same mutants.

The test makes its mutants from one `pcg32` that is seeded once and shared by the whole loop. Each mutant therefore depends on every draw made for the mutants before it. When a mutant falls through to the last branch, the failure text holds `i`, the numeric kind, the numeric status and the number of loaded keys. That is enough to know that something went wrong, but not enough to begin looking for the cause.

Two things are missing from that text. The damage itself, meaning which byte, which bit or what length, is computed inside `mutate` and dropped, because the function returns only the bytes. The comparison `loaded == written` yields only a yes or no, so the reader learns the key count but not which key differs. A single changed score would show the same count as an intact save.

Getting back to one mutant is also awkward. Setting `GD_MUTANTS` to a smaller number ends the run sooner, but every earlier mutant is still written to disk and opened by `openPrefStore`. A breakpoint in the loading code then stops many times before the interesting file arrives. The long runs are where this hurts most, since a failing index there can be large.

The obvious alternative is to seed a new generator for each mutant from its number. That would make a replay cheap, but it would change every mutant that the test has used so far, and a run with a given count would then cover different damage. I prefer to keep the single sequence and still call `mutate` for the skipped mutants, so that the generator advances exactly as before. Only the folder, the file and the store opening are skipped. Mutating a small save in memory is probably far cheaper than opening it through SQLite.

Keeping the sequence needs care in the bit flips. The present statement is `bytes[below(bytes.size())] ^= char(1 << below(8))`. The code already uses `starts_with`, so it is C++20, where the right operand of a compound assignment is evaluated before the left one. The bit is therefore drawn first and the byte second. When I split the statement to record both numbers, I have to draw them in that same order, and a comment should say so, because the reverse order looks more natural and would silently change the mutants. `FlipBits` and `HeaderFlip` can share one lambda that takes the range, which is `bytes.size()` for the first and 112 for the second.

`mutate` then returns a small struct with the bytes and a text about the damage. At the call site a structured binding keeps the name `mutant` for the bytes, so the later comparisons with `readFile(path)` and the `mutant.empty()` check need no change. The classification branches stay as they are, and so does the final expectation on `silent`. This change is about what the test reports, not about what it accepts.

For the values I compare the two `PrefStore::Entries` maps key by key. A key is either lost, changed or added, and a changed one shows both values. `PrefValue` has a kind, an integer and a string, so the text has to follow the kind. Strings go through `::testing::PrintToString`, because a damaged file may yield bytes that are unfit for a terminal, and the same holds for the names of added keys. When nothing was loaded, listing every written key as lost would only be noise, so one line says that no keys were loaded. If the maps are equal and only the status or the missing log line is at fault, the comparison adds nothing, and the status still stands in the message.

`runSize` accepts only a positive number and otherwise returns the value passed in. Calling it with 0 as the short form therefore gives a clear "not set" value, but it also means that the present index 0 could never be requested. I therefore count mutants from 1, both in the failure text and in the variable. This is a visible change to the message, and it lets the printed number be pasted straight into `GD_MUTANT_ONLY`.

With the variable set, the loop bound becomes that number, and every iteration with `i + 1 < only` moves on after mutating. `GD_MUTANTS` then has no effect. This also allows replaying a number above the default 2000 without raising the run size, since the sequence does not depend on the count. With the variable unset, `only` is 0, the condition is never true, and the run has its usual length.

Take the seventh mutant, where `i` is 6 and `6 % 5` selects `Truncate`. Suppose it were cut to 5000 bytes and opened with one wrong score. Today the failure begins with "mutant 6 (kind 1) status 0" and ends with the key count. Afterwards it begins with "mutant 7 (kind 1: truncated to 5000 bytes) status 0", gives the key count, then a line for the changed key with both values, and finally the setting `GD_MUTANT_ONLY=7`. Running with that setting makes six mutants in memory and opens only the seventh.

A replay should also be useful when the mutant passes, for instance after a fix. In that mode I print the damage and the lines in `log.pending()`, and the existing summary then shows the single outcome. An ordinary run that passes prints what it prints now.

The replay rests on `mutate` depending on nothing but its arguments, so a short test should pin that. Two generators with the same seed must give equal bytes and equal damage text for each kind over several rounds, and the text must not be empty. The replay also assumes that the saved game is written to identical bytes each time, which is probably so for fixed entries but still has to be checked against the store. The numbers hold for one build only, as `std::uniform_int_distribution` may draw differently in another standard library.

@@ -2,6 +2,9 @@
 // files that are not SQLite at all) opened as the game opens them. Each must either load exactly
 // what was written or be refused with a log line, the damaged file kept aside or left alone and
 // the game starting afresh. A changed value loaded without a word is the fault.
+//
+// Mutants are numbered from 1. GD_MUTANT_ONLY=n opens mutant n alone, the same one as in a full
+// run, and prints its damage and the log lines it caused; GD_MUTANTS then does not matter.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <map>
 #include <pcg_random.hpp>
 #include <random>
+#include <utility>
 
 #include "platform/log.h"
 #include "rel_support.h"
@@ -22,32 +26,73 @@
 constexpr Mutation kMutations[] = {Mutation::FlipBits, Mutation::Truncate, Mutation::ZeroRange,
                                    Mutation::Garbage, Mutation::HeaderFlip};
 
-std::string mutate(std::string bytes, Mutation m, pcg32& rng) {
+struct Mutant {
+  std::string bytes;
+  std::string damage;  // what was done to the file, for the reader of a failure
+};
+
+Mutant mutate(std::string bytes, Mutation m, pcg32& rng) {
+  std::string damage;
   auto below = [&rng](size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
+  auto flipOne = [&](size_t range) {
+    // The bit is drawn before the byte: the other order would change every later mutant.
+    const size_t bit = below(8);
+    const size_t at = below(range);
+    bytes[at] ^= char(1 << bit);
+    damage += (damage.empty() ? "flipped bit " : ", bit ") + std::to_string(bit) + " of byte " +
+              std::to_string(at);
+  };
   switch (m) {
     case Mutation::FlipBits:
-      for (size_t i = 1 + below(4); i > 0; --i) bytes[below(bytes.size())] ^= char(1 << below(8));
+      for (size_t i = 1 + below(4); i > 0; --i) flipOne(bytes.size());
       break;
     case Mutation::HeaderFlip:  // the file header and the first page's own header
-      bytes[below(112)] ^= char(1 << below(8));
+      flipOne(112);
       break;
     case Mutation::Truncate:
       bytes.resize(below(bytes.size()));
+      damage = "truncated to " + std::to_string(bytes.size()) + " bytes";
       break;
     case Mutation::ZeroRange: {
       const size_t at = below(bytes.size());
       const size_t len = 1 + below(std::min<size_t>(bytes.size() - at, 2048));
       std::fill_n(bytes.begin() + static_cast<long>(at), len, '\0');
+      damage = "zeroed " + std::to_string(len) + " bytes from byte " + std::to_string(at);
       break;
     }
     case Mutation::Garbage:
       for (char& c : bytes) c = static_cast<char>(below(256));
       bytes.resize(below(bytes.size() * 2));
+      damage = "garbage, " + std::to_string(bytes.size()) + " bytes long";
       break;
   }
-  return bytes;
+  return {std::move(bytes), std::move(damage)};
+}
+
+std::string valueText(const PrefValue& v) {
+  return v.kind == PrefValue::Kind::Int ? std::to_string(v.i) : ::testing::PrintToString(v.s);
+}
+
+// One line per key that did not come back as written; "" when every key did.
+std::string differences(const PrefStore::Entries& written, const PrefStore::Entries& loaded) {
+  if (loaded.empty()) return "\n  no keys loaded";
+  std::string out;
+  for (const auto& [key, value] : written) {
+    const auto it = loaded.find(key);
+    if (it == loaded.end()) {
+      out += "\n  lost " + key;
+    } else if (!(it->second == value)) {
+      out += "\n  changed " + key + ": " + valueText(value) + " -> " + valueText(it->second);
+    }
+  }
+  for (const auto& [key, value] : loaded) {
+    if (!written.contains(key)) {
+      out += "\n  added " + ::testing::PrintToString(key) + ": " + valueText(value);
+    }
+  }
+  return out;
 }
 
 bool anyNameStartsWith(const fs::path& dir, const std::string& prefix) {
@@ -55,6 +100,21 @@
     if (e.path().filename().string().starts_with(prefix)) return true;
   }
   return false;
+}
+
+// A replay by number rests on this.
+TEST(DamagedStore, SameSeedGivesTheSameMutants) {
+  const std::string bytes(8192, 'x');
+  pcg32 first(7), second(7);
+  for (int round = 0; round < 20; ++round) {
+    for (const Mutation m : kMutations) {
+      const Mutant a = mutate(bytes, m, first);
+      const Mutant b = mutate(bytes, m, second);
+      EXPECT_EQ(a.bytes, b.bytes);
+      EXPECT_EQ(a.damage, b.damage);
+      EXPECT_FALSE(a.damage.empty());
+    }
+  }
 }
 
 TEST(DamagedStore, EveryMutantLoadsExactlyOrIsRefusedAloud) {
@@ -72,17 +132,19 @@
   const std::string bytes = readFile(original);
   ASSERT_GT(bytes.size(), 4096u);
 
-  const long count = runSize("GD_MUTANTS", 2000);
+  const long only = runSize("GD_MUTANT_ONLY", 0);  // 0: every mutant
+  const long count = only > 0 ? only : runSize("GD_MUTANTS", 2000);
   pcg32 rng(20240611);
   std::map<std::string, int> outcomes;
   int silent = 0;
   for (long i = 0; i < count; ++i) {
     const Mutation m = kMutations[i % std::size(kMutations)];
+    const auto [mutant, damage] = mutate(bytes, m, rng);
+    if (i + 1 < only) continue;  // made all the same, so that the random sequence moves on
     const fs::path dir = scratch.path() / "m";
     fs::remove_all(dir);
     fs::create_directory(dir);
     const std::string path = (dir / "prefs.sqlite3").string();
-    const std::string mutant = mutate(bytes, m, rng);
     writeFile(path, mutant);
 
     Log log;
@@ -109,10 +171,18 @@
     } else {
       outcome = "changed values loaded silently";
       ++silent;
-      ADD_FAILURE() << "mutant " << i << " (kind " << static_cast<int>(m) << ") status "
-                    << static_cast<int>(r.status) << ", " << loaded.size() << " keys";
+      ADD_FAILURE() << "mutant " << i + 1 << " (kind " << static_cast<int>(m) << ": " << damage
+                    << ") status " << static_cast<int>(r.status) << ", " << loaded.size()
+                    << " keys" << differences(written, loaded)
+                    << "\n  to replay it alone: GD_MUTANT_ONLY=" << i + 1;
     }
     ++outcomes[outcome];
+    if (only > 0) {
+      std::cout << "[ mutants ] mutant " << only << ": " << damage << "\n";
+      for (const std::string& line : log.pending()) {
+        std::cout << "[ mutants ] log: " << line << "\n";
+      }
+    }
   }
   for (const auto& [what, n] : outcomes) std::cout << "[ mutants ] " << what << ": " << n << "\n";
   EXPECT_EQ(silent, 0);
